The end-to-end device list tests check what stays on screen when a reload fails, but not the operator's way back. Please cover recovery: after a refused reload, with the broker reachable again, the banner's retry button should load the list anew and the banner should go.

The slot failedReloadKeepsTheRowsUnderTheBanner covers the failure itself. Its last check, for the refused case, is that the console holds "MQTT connect failed: ", and the function ends there with the screen still failed. Neither that slot nor its neighbours in the slot list follow a failed list reload to a successful one. A retry button with no effect, or a banner that stays over a fresh list, would therefore go unnoticed here, although recovery is the reason the button exists.

I add a separate slot instead of extending the data-driven one. Recovery needs the far end to come back under the address the window already uses. BrokerRelay gives exactly that: refuse() closes its port, and a second forwardTo() listens on the same port again. Restarting the shared broker might give it another port, which would test something else. The administrator serial with version "2.0" should keep the update prompt out of the way, since that is probably the running version.

The main trap is a check that passes on old data. HomeScreen keeps the last records on screen during a failure, so an unchanged row count alone proves nothing. DeviceListFlow::lastLoaded() is the time a load last brought the zone's records, so I keep its value from the first load and require a later one after the retry. The row count then only confirms that the new list is as long as the first. Waiting for Failed before reopening the relay matters too, because otherwise the reload might still get through and the button would have nothing to recover from.

As an example, take a refused reload. Today the checks stop at the console message, with the state at Failed. In the new slot the state also reaches Failed, but the relay then forwards again and the click on retryButton has to bring the state to Shown within 10 seconds, with a later load time and loadFailureBanner hidden. If the button did nothing, the state would stay at Failed and the wait for Shown would time out.

@@ -128,6 +128,7 @@
     void newerVersionOpensThePrompt();
     void failedReloadKeepsTheRowsUnderTheBanner_data();
     void failedReloadKeepsTheRowsUnderTheBanner();
+    void retryButtonLoadsTheListAfterAFailedReload();
     void savedSettingsAreReadBackFromTheZone();
     void failedMemoSurvivesAReloadAndARetrySavesIt_data();
     void failedMemoSurvivesAReloadAndARetrySavesIt();
@@ -381,6 +382,32 @@
     // checked for the refused connect alone.
     if (fault == u"refused")
         QVERIFY(!console.filter(QStringLiteral("MQTT connect failed: ")).isEmpty());
+}
+
+// The way back from a failed reload: the relay refuses one load and then reaches the broker again
+// under the same address, and the banner's own button has to bring a new list.
+void TestDeviceListEndToEnd::retryButtonLoadsTheListAfterAFailedReload()
+{
+    QVERIFY(startSimulator(QStringLiteral("2.0")));
+    BrokerRelay relay;
+    QVERIFY(relay.forwardTo(_broker.port()));
+    HomeScreen* home = startWith(QStringLiteral("M4TQ2RWLN8ZD5VBYE3HK"), relay.endpoint());
+    QVERIFY(home);
+    QTRY_COMPARE_WITH_TIMEOUT(home->state(), HomeScreen::State::Shown, 10'000);
+    const int rows = home->model()->rowCount();
+    // The old rows stay through a failure, so only the time of the load tells a new list from them.
+    const QDateTime firstLoaded = home->flow()->lastLoaded();
+
+    relay.refuse();
+    QTest::keyClick(home->findChild<DeviceListView*>(QStringLiteral("deviceList")), Qt::Key_F5);
+    QTRY_COMPARE_WITH_TIMEOUT(home->state(), HomeScreen::State::Failed, 10'000);
+
+    QVERIFY(relay.forwardTo(_broker.port()));
+    QTest::mouseClick(home->findChild<QPushButton*>(QStringLiteral("retryButton")), Qt::LeftButton);
+    QTRY_COMPARE_WITH_TIMEOUT(home->state(), HomeScreen::State::Shown, 10'000);
+    QVERIFY(home->flow()->lastLoaded() > firstLoaded);
+    QTRY_VERIFY(!home->findChild<QWidget*>(QStringLiteral("loadFailureBanner"))->isVisible());
+    QCOMPARE(home->model()->rowCount(), rows);
 }
 
 // Closing a settings page with a SavedSettings value makes the flow reload the list and compare
